In the X11 tray test, a failed D-Bus query for the registered tray items can be mistaken for a registered item when its error text has quoted words. A failed query should count as no items yet. If Activate opens no window, the failure message should also show what the call returned, so the cause is readable.

The gdbus helper hands back only the output of runToEnd, and runToEnd returns both output streams together. The exit code and the finished flag are dropped, so a caller cannot tell an answer from an error message. items() then collects every piece of text between single quotes from that string. This works for a real answer, but it also accepts words that an error message happens to quote.

Two inputs show the difference. For the successful output (<[':1.7/StatusNotifierItem']>,) both the present and the new lines give one entry, :1.7/StatusNotifierItem. For a failed call that prints an error such as No such interface 'org.freedesktop.DBus.Properties', the present lines give one entry, org.freedesktop.DBus.Properties. The scenario probably polls items() until it is not empty, so that entry would end the wait early. The entry has no slash, so item.substr(item.find('/')) would throw std::out_of_range instead of reporting a missing registration. The new lines give an empty list, so polling can continue.

I put the process call into gdbusCall, which returns the whole RunOutcome, and keep gdbus as the short form that returns the text. Making gdbus return an empty string on failure would be smaller, but it would hide the error text from failure messages that print the output. Changing the return type of gdbus would force edits on callers that only want the text. items() checks both finished and exitCode, because a call that was ended at the 10 s limit is no answer either.

The Activate call has a related problem: its output is discarded, so a rejected call and an accepted call that opens nothing both end in the same message. I keep the reply and add it to that message. I do not assert that the call succeeds, because the program could answer late while it is opening the window, and the window is what this step checks. An empty item list from a successful call has no quotes and still gives no entries. The scenario itself remains the test, with its existing checks in place.

@@ -69,13 +69,15 @@
                 "org.kde.StatusNotifierWatcher",
                 name};
     }
-    std::string gdbus(const std::vector<std::string>& args) const {
+    // What a call prints: its answer, or the error text when it failed. gdbusCall tells the two apart.
+    std::string gdbus(const std::vector<std::string>& args) const { return gdbusCall(args).output; }
+    RunOutcome gdbusCall(const std::vector<std::string>& args) const {
         std::vector<std::string> env = desk_->environment();
         std::erase_if(env, [](const std::string& e) { return e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0; });
         env.push_back(bus_);
         std::vector<std::string> all = {"call", "--session"};
         all.insert(all.end(), args.begin(), args.end());
-        return runToEnd("/usr/bin/gdbus", all, env, desk_->home(), 10s).output;
+        return runToEnd("/usr/bin/gdbus", all, env, desk_->home(), 10s);
     }
     std::string itemProperty(const std::string& item, const char* name) const {
         const size_t slash = item.find('/');
@@ -83,8 +85,13 @@
                       "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
     }
     std::vector<std::string> items() const {
-        const std::string out = gdbus(watcherProperty("RegisteredStatusNotifierItems"));
+        const RunOutcome answer = gdbusCall(watcherProperty("RegisteredStatusNotifierItems"));
         std::vector<std::string> found;
+        // A failed call prints an error text; the words quoted in it are no items.
+        if (!answer.finished || answer.exitCode != 0) {
+            return found;
+        }
+        const std::string& out = answer.output;
         const std::regex item("'([^']+)'");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator();
              ++it) {
@@ -123,10 +130,11 @@
     for (const WindowInfo& w : before) {
         EXPECT_FALSE(w.viewable && w.place.w >= 1000) << "a window was open before the activation";
     }
-    gdbus({"--dest", item.substr(0, item.find('/')), "--object-path", item.substr(item.find('/')), "--method",
-           "org.kde.StatusNotifierItem.Activate", "0", "0"});
+    const std::string reply =
+        gdbus({"--dest", item.substr(0, item.find('/')), "--object-path", item.substr(item.find('/')),
+               "--method", "org.kde.StatusNotifierItem.Activate", "0", "0"});
     const auto window = desk_->findWindow("^Gaming Keyboard Settings$", 10s);
-    ASSERT_TRUE(window) << "Activate opened no window";
+    ASSERT_TRUE(window) << "Activate opened no window; the call returned: " << reply;
     desk_->step("opened by the host");
 }
 
